When someone adds or edits a local camera with both a main and a second stream address and presses Test, the answer does not say which stream it is about. If the second stream fails, the dialog shows just the general reason, as though the whole camera had failed, and a malformed address is reported the same way. On success it describes the main stream alone. With two addresses entered, the dialog should name the stream that each message concerns and describe the second stream too. With one address entered, the messages should stay as they are.

The test thread in `StartTest` probes the main address first and, when that succeeds and `r.secondUrl` is not empty, probes the second. Both answers end up in one field: if the second probe fails, `outcome->result = secondResult` overwrites the main stream's success. By the time `FinishTest` runs, a single number is left, and `LocalProbeMessage(outcome->result)` can only turn it into a general sentence. The cause is therefore the shape of `Outcome`, not the wording of the messages.

Suppose the main stream opens and the second one has a wrong port. Today `result` goes from `LOCAL_PROBE_OK` to `LOCAL_PROBE_UNREACHABLE`, the still is cleared, and the user reads the unreachable text alone. The natural reading is that the camera is off or the main address is wrong, so the user probably starts changing the field that was right. The dialog knew better and threw the knowledge away.

The successful case loses information as well. The second probe fills in a codec, a size and a frame rate, but `apiFreeLocalProbe(&second)` runs without anything having read them. The user learns that the main stream is, say, 1920 by 1080 and learns nothing about the other. Showing both also makes it easy to notice two addresses entered the wrong way round, because the sizes then stand in the wrong order.

I keep the two answers apart in `Outcome`. `result` and `info` belong to the main stream, and `secondResult` and `secondInfo` to the second, with `hasSecond` saying whether one was entered. `Ok()` combines them, so saving is still possible only when every entered stream opened. `Outcome` is defined in this source file, so its shape can change without touching the class declaration.

The texts come from a string table in four languages, so a new sentence such as "the second stream failed" would need new entries elsewhere. The labels `kLocalCameraMainUrl` and `kLocalCameraSecondUrl` already exist, and they are the words beside the fields the user has to correct. Reusing them points straight at the right field and needs no translation. It still has to be checked that neither label contains a mnemonic ampersand, since that would appear literally in the message; they are probably plain words.

I put the label on a line of its own with the message below it. Joining them with a colon would give a double colon in any language whose label already ends with one, and it would mix a label and a technical description in one line, which reads badly in Hebrew. A line break avoids both problems, and the message label shows plain text, where a newline is honoured.

With one address there is nothing to tell apart, so `Describe()` returns the bare text, the same string as today: the stream's description on success, the `LocalProbeMessage` text on failure. Labelling that case as well would be more uniform, but it would change the common message for no gain.

With two addresses, a failing main stream gives its label and its reason and stops there. The second stream is still not probed in that case, as now. Probing it anyway could nearly double the wait, because each probe has its own `kTestTimeoutMs`, and a camera that is switched off would use both. The second stream's state is then unknown, so the message says nothing about it. If the main stream opens, both streams are described, so the wrong-port example now gives the main label with the codec and size, then the second label with the unreachable text.

The codec and frame-rate formatting is needed twice now, so it moves into `StreamInfo`, which takes a `VelmorLocalProbe`. The logic is unchanged: `fpsTimes100` of 1250 still prints as 12.5, and 0 still prints as a question mark. For the second probe the order matters: the description has to be made before `apiFreeLocalProbe(&second)`, because I should not count on the record's fields once it has been released. It is only read when the probe returned `LOCAL_PROBE_OK`, since the library fills the record only then.

The check before the thread starts has the same weakness. One condition covers both addresses and ends in one `LOCAL_PROBE_BAD_URL` message. Take a valid main address and a second one beginning with http: today the user gets the bad-address text with no hint which field is meant, and afterwards the same text stands under the second field's label. If both are malformed, the main one is named first, and the second is named on the next press once the main one is right. That follows the order of the fields and keeps the message short.

`FinishTest` becomes simpler. It asks `Ok()` whether to show the still and enable Save, and it says `Describe()` on both paths. The still is cleared on any failure, as before, even when only the second stream is at fault. Keeping the main picture there would be tempting, but a picture beside a disabled Save button could look like success. The serial check that drops answers for changed values stays ahead of all this.

A test should pin down four cases against a local stream server: one working address gives exactly the description without a label; two working addresses give both labels with both sizes; a working main with a dead second gives the main's description, the second label and the failure text, with Save disabled; and a malformed second address names the second field without starting a test. Any existing test that compares the whole message with two addresses entered would have to expect the labels, because that difference is the purpose. Tests that look for the codec or the reason inside the message continue to find them.

@@ -37,6 +37,24 @@
 }
 
 QString Text(int id) { return QString::fromStdString(LoadText(id)); }
+
+// What a message says about one of two streams, under the label of its URL
+// field.  The label has a line of its own: it reads well there with or
+// without a colon, and in either writing direction.
+QString AboutStream(int labelId, const std::string& text) {
+  return Text(labelId) + QLatin1Char('\n') + QString::fromStdString(text);
+}
+
+// A probed stream's codec, size and frame rate in the user's language.
+std::string StreamInfo(const VelmorLocalProbe& probe) {
+  char fps[16] = "?";
+  if (probe.fpsTimes100 > 0) std::snprintf(fps, sizeof fps, "%g", probe.fpsTimes100 / 100.0);
+  const std::string format = LoadText(TextId::kLocalCameraStreamInfo);
+  char info[256];
+  std::snprintf(info, sizeof info, format.c_str(), probe.codec == 265 ? "H.265" : "H.264",
+                probe.width, probe.height, fps);
+  return info;
+}
 
 // The probe's first picture, scaled into a still of the dialog's size by the library.
 QImage StillOf(const VelmorLocalProbe& probe) {
@@ -93,9 +111,26 @@
 }
 
 struct CDlgLocalCamera::Outcome {
-  int result = LOCAL_PROBE_TIMED_OUT;
+  int result = LOCAL_PROBE_TIMED_OUT;  // the main stream's
   std::string info;
   QImage still;
+  bool hasSecond = false;                    // a second stream was entered too
+  int secondResult = LOCAL_PROBE_TIMED_OUT;  // set only once the main stream opened
+  std::string secondInfo;
+
+  // Every entered stream opened.
+  bool Ok() const { return result == LOCAL_PROBE_OK && (!hasSecond || secondResult == LOCAL_PROBE_OK); }
+
+  // What the dialog says about the test.  A single stream needs no label;
+  // of two, each is named.
+  QString Describe() const {
+    const std::string text = result == LOCAL_PROBE_OK ? info : LocalProbeMessage(result);
+    if (!hasSecond) return QString::fromStdString(text);
+    const QString main = AboutStream(TextId::kLocalCameraMainUrl, text);
+    if (result != LOCAL_PROBE_OK) return main;  // the second was not tried
+    const std::string secondText = secondResult == LOCAL_PROBE_OK ? secondInfo : LocalProbeMessage(secondResult);
+    return main + QLatin1Char('\n') + AboutStream(TextId::kLocalCameraSecondUrl, secondText);
+  }
 };
 
 CDlgLocalCamera::CDlgLocalCamera(QWidget* parent, const LocalCameraRecord& record, AddedCameras added)
@@ -250,8 +285,13 @@
 
 void CDlgLocalCamera::StartTest() {
   const LocalCameraRecord r = Record();
-  if (!IsRtspUrl(r.mainUrl) || (!r.secondUrl.empty() && !IsRtspUrl(r.secondUrl))) {
-    Say(QString::fromStdString(LocalProbeMessage(LOCAL_PROBE_BAD_URL)));
+  const bool hasSecond = !r.secondUrl.empty();
+  const bool mainBad = !IsRtspUrl(r.mainUrl);
+  if (mainBad || (hasSecond && !IsRtspUrl(r.secondUrl))) {
+    // Of two addresses, the one to correct (first) is named.
+    const std::string text = LocalProbeMessage(LOCAL_PROBE_BAD_URL);
+    Say(hasSecond ? AboutStream(mainBad ? TextId::kLocalCameraMainUrl : TextId::kLocalCameraSecondUrl, text)
+                  : QString::fromStdString(text));
     return;
   }
   const uint64_t serial = ++testSerial_;
@@ -266,23 +306,18 @@
     outcome->result = apiProbeLocalCamera(r.mainUrl.c_str(), r.user.c_str(), r.password.c_str(),
                                           kTestTimeoutMs, &probe);
     if (outcome->result == LOCAL_PROBE_OK) {
-      char fps[16] = "?";
-      if (probe.fpsTimes100 > 0) std::snprintf(fps, sizeof fps, "%g", probe.fpsTimes100 / 100.0);
-      const std::string format = LoadText(TextId::kLocalCameraStreamInfo);
-      char info[256];
-      std::snprintf(info, sizeof info, format.c_str(), probe.codec == 265 ? "H.265" : "H.264",
-                    probe.width, probe.height, fps);
-      outcome->info = info;
+      outcome->info = StreamInfo(probe);
       outcome->still = StillOf(probe);
     }
     apiFreeLocalProbe(&probe);
+    outcome->hasSecond = !r.secondUrl.empty();
     // A second stream must open too, or the quality button would lead nowhere.
-    if (outcome->result == LOCAL_PROBE_OK && !r.secondUrl.empty()) {
+    if (outcome->result == LOCAL_PROBE_OK && outcome->hasSecond) {
       VelmorLocalProbe second{};
-      const int secondResult = apiProbeLocalCamera(r.secondUrl.c_str(), r.user.c_str(),
-                                                   r.password.c_str(), kTestTimeoutMs, &second);
+      outcome->secondResult = apiProbeLocalCamera(r.secondUrl.c_str(), r.user.c_str(),
+                                                  r.password.c_str(), kTestTimeoutMs, &second);
+      if (outcome->secondResult == LOCAL_PROBE_OK) outcome->secondInfo = StreamInfo(second);
       apiFreeLocalProbe(&second);
-      if (secondResult != LOCAL_PROBE_OK) outcome->result = secondResult;
     }
     // Posted to the dialog itself while it lives: a queued call to an object
     // deleted before it runs is dropped by Qt, and at exit (dialog gone, the
@@ -298,17 +333,17 @@
   testing_ = false;
   test_->setEnabled(true);
   if (serial != testSerial_) return;  // the values changed while it ran
-  if (outcome->result != LOCAL_PROBE_OK) {
+  if (!outcome->Ok()) {
     still_ = QImage();
     picture_->clear();
     picture_->hide();
-    Say(QString::fromStdString(LocalProbeMessage(outcome->result)));
+    Say(outcome->Describe());
     return;
   }
   still_ = outcome->still;
   picture_->setPixmap(QPixmap::fromImage(still_));
   picture_->show();
-  Say(QString::fromStdString(outcome->info));
+  Say(outcome->Describe());
   save_->setEnabled(true);
   // The next step is saving: Enter does it now.
   save_->setDefault(true);
